A running simulator has no way to let its logger's battery run down partway through a session, and SIGUSR1 just kills the process. Sending SIGUSR1 should leave the simulator running with a low battery and its alarm raised, so the program's warning can be tried mid-conversation.

InstallStopHandlers gives SIGINT and SIGTERM a handler, and the predicate passed to port.serve only tests gStopSignal. SIGUSR1 therefore keeps its default action, which terminates the process. Once serving has begun, main changes nothing in the logger, although LoggerSimulator offers a mutable state() precisely for scenarios such as a battery running down between commands.

A signal fits because this function already depends on signals, and whoever started the simulator can send one at a moment of their choosing. The handler must do no more than set a sig_atomic_t flag, since touching the logger's state there would not be safe. The predicate is the right place to act on the flag: serve asks it at a regular interval and whenever a signal interrupts the wait, so the drained battery shows up soon without a second thread. I clear the flag before changing the state, so a signal arriving in between is kept for the next check. The handler is installed together with the stop handlers, before the device path is printed, so a starter that signals right after reading that line does not kill the simulator. As the function then covers more than stopping, it becomes InstallSignalHandlers.

The stop signals deliberately omit SA_RESTART. For SIGUSR1 I want the opposite, because a reply being written should not be cut short by a battery event. The flag is only set there, and the predicate's regular check picks it up even if no wait is interrupted.

Take a healthy logger with batteryReading 13299 and alarmStatus 0. Today SIGUSR1 ends the process; afterwards the reading is 8127 and the status 0x10. If alarmStatus is already 0x02, it becomes 0x12, so the other alarm survives. A second signal sets the same values again, and SIGINT still ends serving as before. A test should send SIGUSR1 after reading the path, then query the battery and alarm status. Whether a later live reading keeps the battery bit still has to be checked.

@@ -26,7 +26,15 @@
     gStopSignal = signal;
 }
 
-void InstallStopHandlers() {
+// Set by SIGUSR1, which runs the logger's battery down; the serving loop clears it
+// when it has done so.
+volatile std::sig_atomic_t gBatterySignal = 0;
+
+extern "C" void OnBatterySignal(int) {
+    gBatterySignal = 1;
+}
+
+void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -34,6 +42,10 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SA_RESTART here: a battery running down must not cut a reply short.
+    action.sa_handler = OnBatterySignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The PC's local time, running timeScale times faster from the moment the simulator
@@ -83,7 +95,7 @@
     }
 
     // Handlers first, so that a stop requested while starting up is not lost.
-    InstallStopHandlers();
+    InstallSignalHandlers();
 
     PseudoTerminal terminal;
     if (!terminal.open()) {
@@ -112,7 +124,14 @@
     settings.closeAfterCommands = options.closeAfterCommands;
     SimulatorPort port(terminal, simulator, settings);
 
-    const SimulatorPort::End end = port.serve([] { return gStopSignal != 0; });
+    const SimulatorPort::End end = port.serve([&simulator] {
+        if (gBatterySignal != 0) {
+            gBatterySignal = 0;
+            simulator.state().batteryReading = kBatteryLowReading;
+            simulator.state().alarmStatus |= kAlarmBatteryLow;
+        }
+        return gStopSignal != 0;
+    });
     if (end == SimulatorPort::End::Failed) {
         std::cerr << "quorvana7-sim: the pseudo-terminal failed: " << std::strerror(errno) << '\n';
         return kExitFailure;
